When the drawing used by the damaged-file tests lacks a tag that a damage needs, the failure is misleading or absent. Some searches return index 0, others run on into a later object's record and damage that, and text without a final newline keeps the line splitter looping forever. Failed checks also print the error alone, without the damaged lines. A missing tag, a line that is not a group code or an unfinished last line should stop the test with a message saying what is missing. Failed refusal checks should show the drawing around the damaged line.

The damaged-file tests take a good drawing as text, break one thing in it, and check that the reader refuses it with the right line number and wording. That only means something if the damage lands where the test intends. The present helpers and several of the damages do not make sure of that, and when they miss, the failure points at the reader instead of at the test drawing.

The clearest case is NumberNotANumber. It finds the CIRCLE, then walks every code line to the end of the file until it meets group 40. If there is none, it returns size_t{0} and says nothing. The test then reads an undamaged drawing, gets Acad::eOk where it expects Acad::eDxfReadAborted, and looks for "line 0:" in the error. Nothing in that output says that the circle has no group 40.

The same loop has a quieter fault: it does not stop at the end of the circle's record. If the circle lost its group 40 but a later object had one, the damage would go into that later object. The reader would probably still complain that it expects a number there, so the case would pass while testing something other than its stated subject. UndeclaredClass has the same loop for group 91, and proxyDataSize has it for group 93.

proxyDataSize also returns 0 silently when it finds nothing, and its callers do arithmetic on the result. BadHexDigit computes at as 2 and then writes 'g' to position 6 of l[3], whatever that line holds, even if it is shorter than seven characters. findTag is a little better because it calls ADD_FAILURE, but it then returns 0 and the test goes on. With no LWPOLYLINE and no vertex count in the drawing, the huge-count test would overwrite lines[1], the first value of the file, and bury the useful message under more failures.

split has a different problem. When the text does not end in a newline, find returns npos, and pos becomes npos + 1, which wraps to 0. For the text "0\nEOF" the first pass stores "0" and moves to position 2, the second stores "EOF" and sets pos back to 0, and the loop starts again. It never ends and the vector keeps growing. With the new check, the second pass throws a message that quotes "EOF" and says it has no newline.

Throwing from split is better than quietly accepting the unfinished line. join puts a newline after every line, so accepting it would make the text handed to the reader differ from what the writer produced, in a way no damage describes. The existing tests finish, so the writer must already end its last line, and the new check changes nothing for them.

For the helpers I choose exceptions over GoogleTest's fatal assertions. ASSERT_* and FAIL() return without a value, so they cannot be used in functions that return size_t, which includes every damage lambda. Keeping ADD_FAILURE and returning a sentinel would force each caller to test for it. A std::runtime_error leaves the lambda and the test body at once, and GoogleTest by default reports its description as the failure, so a missing tag still fails the test, only sooner and with one message.

Group codes are read with a bare std::stoi in several places. On a line that is not a number it throws an exception whose text depends on the library and never names the line, and in RecordCutShort it is applied to l[size + 4] without checking that this line exists. I put the conversion into codeAt, which reports either that the drawing ended or which line holds something else, quoting it. It catches std::logic_error because both exceptions std::stoi can throw derive from it. Which text counts as a number stays as std::stoi decides.

The search inside one object becomes findInRecord. It starts at the tag after the record's own and stops at the next group 0, which begins another record. Suppose the CIRCLE starts at line 211 and has no group 40, while a later text has one. Today the text's height becomes "0.3x" and the case may well pass. With the new search the test stops with "the CIRCLE at line 211 of the test drawing has no group 40".

Stopping at the record's end relies on the circle and the proxy entity carrying these groups themselves. That follows from what the groups mean: 40 is a circle's radius, and the cases for groups 91 and 93 already expect errors about the proxy's class and data size. I still want the suite run to confirm it, because a proxy entity without its own group 91 would now be reported instead of skipped over.

Four of the damages also assume that a data chunk directly follows the size. proxyDataChunk checks that the tag after group 93 really has code 310 before anything is changed or erased. RecordChunkMissing then erases the chunk and returns chunk - 1, which is the same 1-based line as the former size + 1. RecordCutShort keeps its logic, with next standing for the former size + 4 and the remaining data at next - 1.

In the parameterised test I keep a copy of the intact lines. After the damage, the test asserts that something changed and that the returned line lies between 1 and lines.size(). Every present damage meets both: CutShort and OddNumberOfLines return exactly lines.size(), and the stray tag before the first section returns 1. The three existing checks on the status, the line and the wording stay as strict as they are.

The remaining gap is what a failed check tells the person reading it. Today the status check prints two numbers and no error text, and the other two print the error but not the damaged drawing, which exists only in memory. A SCOPED_TRACE with up to three numbered lines on each side, and the damaged line marked, lets someone compare the reader's message with the input at once. The excerpt is clamped at both ends, because damages do occur on the first and the last line.

No new damage is needed to pin this down, since the helpers only act differently when the test drawing itself lacks something. What has to hold is that every existing case still names the same line as before. I check this for the rewritten cases: the circle's bad number is reported on the value line, at + 2, and the undeclared class on the code line, at + 1, just as the old loops returned i + 2 and i + 1.

@@ -2,7 +2,9 @@
 // was expected there, and nothing crashes.
 #include "dxf_test_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/dxf_writer.h"
@@ -17,6 +19,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
+    // join() ends every line, so an unfinished one would not come back as it was.
+    if (end == std::string::npos) {
+      throw std::runtime_error("the last line of the test drawing, \"" + text.substr(pos) + "\", has no newline");
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -29,23 +35,74 @@
   return text;
 }
 
-// Index (0-based) of the first value line equal to value whose code line is
-// code, at or after from.
+// The lines around a 1-based line, numbered, with that line marked: what a
+// failed check shows of the damaged drawing.
+std::string excerpt(const Lines& lines, size_t line) {
+  const size_t first = line > 3 ? line - 3 : 1;
+  const size_t last = std::min(lines.size(), line + 3);
+  std::string text;
+  for (size_t n = first; n <= last; ++n) {
+    text += (n == line ? "> " : "  ") + std::to_string(n) + ": " + lines[n - 1] + "\n";
+  }
+  return text;
+}
+
+// The helpers below find the place to change in the intact drawing. When it
+// is not there they throw, which fails the test with what is missing, before
+// some other line is changed and the reader is blamed for the outcome.
+
+// The group code on the line at index i (0-based).
+int codeAt(const Lines& lines, size_t i) {
+  if (i >= lines.size()) {
+    throw std::runtime_error("expected a group code, but the test drawing ends at line " +
+                             std::to_string(lines.size()));
+  }
+  try {
+    return std::stoi(lines[i]);
+  } catch (const std::logic_error&) {  // not a number, or too large a one
+    throw std::runtime_error("line " + std::to_string(i + 1) + " of the test drawing is not a group code: \"" +
+                             lines[i] + "\"");
+  }
+}
+
+// Index (0-based) of the code line of the first tag with this code and value,
+// at or after from.
 size_t findTag(const Lines& lines, int code, const std::string& value, size_t from = 0) {
-  for (size_t i = from - from % 2; i + 1 < lines.size(); i += 2) {
-    if (std::stoi(lines[i]) == code && lines[i + 1] == value) return i;
-  }
-  ADD_FAILURE() << "no tag " << code << " " << value;
-  return 0;
+  const size_t start = from - from % 2;
+  for (size_t i = start; i + 1 < lines.size(); i += 2) {
+    if (codeAt(lines, i) == code && lines[i + 1] == value) return i;
+  }
+  throw std::runtime_error("the test drawing has no tag " + std::to_string(code) + " " + value +
+                           " at or after line " + std::to_string(start + 1));
+}
+
+// Index (0-based) of the first code line with this code in the record whose
+// own tag is at index record. The search ends with the record: the same code
+// further on belongs to another object.
+size_t findInRecord(const Lines& lines, size_t record, int code) {
+  for (size_t i = record + 2; i + 1 < lines.size(); i += 2) {
+    const int found = codeAt(lines, i);
+    if (found == code) return i;
+    if (found == 0) break;
+  }
+  throw std::runtime_error("the " + lines[record + 1] + " at line " + std::to_string(record + 1) +
+                           " of the test drawing has no group " + std::to_string(code));
 }
 
 // The group-code line of the proxy entity's data size (93).
 size_t proxyDataSize(const Lines& lines) {
-  const size_t proxy = findTag(lines, 0, "ACAD_PROXY_ENTITY");
-  for (size_t i = proxy; i + 1 < lines.size(); i += 2) {
-    if (std::stoi(lines[i]) == 93) return i;
-  }
-  return 0;
+  return findInRecord(lines, findTag(lines, 0, "ACAD_PROXY_ENTITY"), 93);
+}
+
+// The group-code line of the proxy entity's first data chunk (310), which
+// follows the size.
+size_t proxyDataChunk(const Lines& lines) {
+  const size_t chunk = proxyDataSize(lines) + 2;
+  if (codeAt(lines, chunk) != 310) {
+    throw std::runtime_error("expected a data chunk (310) on line " + std::to_string(chunk + 1) +
+                             " of the test drawing, not group " + std::to_string(codeAt(lines, chunk)));
+  }
+  return chunk;
 }
 
 struct Damage {
@@ -61,13 +118,20 @@
 
 TEST_P(DamagedFile, IsRefusedWithTheLineAndWhatWasExpected) {
   auto drawing = makeDrawing();
-  Lines lines = split(qs::dxf::drawingText(*drawing));
+  const Lines intact = split(qs::dxf::drawingText(*drawing));
+  Lines lines = intact;
   const size_t line = GetParam().apply(lines);
+  ASSERT_FALSE(lines == intact) << "the damage changed nothing";
+  ASSERT_GE(line, size_t{1}) << "the damage names no line";
+  ASSERT_LE(line, lines.size()) << "the damage names a line past the end";
+  SCOPED_TRACE("the damaged drawing around line " + std::to_string(line) + ":\n" + excerpt(lines, line));
   AcDbDatabase db(false);
   std::string error;
-  EXPECT_EQ(qs::dxf::readDrawingText(db, join(lines), error), Acad::eDxfReadAborted);
-  EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_EQ(qs::dxf::readDrawingText(db, join(lines), error), Acad::eDxfReadAborted) << "the error: " << error;
+  EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos)
+      << "the error does not name line " << line << ": " << error;
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos)
+      << "the error does not say '" << GetParam().expected << "': " << error;
 }
 
 const Damage kDamages[] = {
@@ -92,26 +156,21 @@
      "expected a group code"},
     {"NumberNotANumber",
      [](Lines& l) {
-       const size_t at = findTag(l, 0, "CIRCLE");
-       for (size_t i = at; i < l.size(); i += 2) {
-         if (std::stoi(l[i]) == 40) {
-           l[i + 1] = "0.3x";
-           return i + 2;
-         }
-       }
-       return size_t{0};
+       const size_t at = findInRecord(l, findTag(l, 0, "CIRCLE"), 40);
+       l[at + 1] = "0.3x";
+       return at + 2;
      },
      "expects a number"},
     {"BadHexDigit",
      [](Lines& l) {
-       const size_t at = proxyDataSize(l) + 2;
+       const size_t at = proxyDataChunk(l);
        l[at + 1][6] = 'g';
        return at + 2;
      },
      "expects hexadecimal"},
     {"OddHexDigits",
      [](Lines& l) {
-       const size_t at = proxyDataSize(l) + 2;
+       const size_t at = proxyDataChunk(l);
        l[at + 1].pop_back();
        return at + 2;
      },
@@ -134,17 +193,18 @@
      "is not closed"},
     {"RecordChunkMissing",
      [](Lines& l) {
-       const size_t size = proxyDataSize(l);
-       l.erase(l.begin() + static_cast<long>(size) + 2, l.begin() + static_cast<long>(size) + 4);
-       return size + 1;
+       const size_t chunk = proxyDataChunk(l);
+       l.erase(l.begin() + static_cast<long>(chunk), l.begin() + static_cast<long>(chunk) + 2);
+       return chunk - 1;  // the size, just before the chunk
      },
      "but group 93 announces"},
     {"RecordCutShort",
      [](Lines& l) {
        // The size agrees with the data, but the record stops halfway.
        const size_t size = proxyDataSize(l);
-       while (std::stoi(l[size + 4]) == 310) l.erase(l.begin() + static_cast<long>(size) + 4, l.begin() + static_cast<long>(size) + 6);
-       std::string& data = l[size + 3];
+       const size_t next = proxyDataChunk(l) + 2;
+       while (codeAt(l, next) == 310) l.erase(l.begin() + static_cast<long>(next), l.begin() + static_cast<long>(next) + 2);
+       std::string& data = l[next - 1];
        data.resize(data.size() / 2 - (data.size() / 2) % 2);
        l[size + 1] = std::to_string(data.size() / 2 * 8);
        return size + 1;
@@ -152,14 +212,9 @@
      "cannot be read"},
     {"UndeclaredClass",
      [](Lines& l) {
-       const size_t proxy = findTag(l, 0, "ACAD_PROXY_ENTITY");
-       for (size_t i = proxy; i < l.size(); i += 2) {
-         if (std::stoi(l[i]) == 91) {
-           l[i + 1] = "531";
-           return i + 1;
-         }
-       }
-       return size_t{0};
+       const size_t at = findInRecord(l, findTag(l, 0, "ACAD_PROXY_ENTITY"), 91);
+       l[at + 1] = "531";
+       return at + 1;
      },
      "not declared in CLASSES"},
     // Between sections a stray tag is skipped (and reported); before the
